The tests for the Wi-Fi bands page check the custom region too thinly. When Apply refuses a custom region with no band ticked, only the active plans are compared, so a refusal that wipes the selected bands, the custom channels or the follow setting goes unnoticed. After a custom choice is stored, no test checks that reopening the page shows it again. The link from each single band to its box and selector should be covered as well. The tests should catch these faults, because each would silently lose or misrepresent a user's choice. No existing check may be lost.

The rule that a refusal changes nothing is stated in the comment above the first part of `ApplyStoresTheRegionOrTheCustomChoice`, and the model's header makes the same promise for `Apply`. The test copies `GetActivePlans()` into `before`, applies entries with the custom region and no ticked box, and then compares the active plans alone. The catalogue also holds the selected bands, the channels of the custom plans and the flag behind `GetBandsFollowChannelPlan`, and the refusal check looks at none of them.

A concrete fault shows the gap. Suppose `Apply` cleared the selected bands first and only then noticed that no box was ticked. It would still return `applied` false with `kNoBandTicked`, and the active plans would still equal `before`, so the present check would pass. The user would see the refusal message and lose the bands chosen earlier.

The starting state matters as much as the number of values compared. The refusal is tried once, on whatever a freshly started session has stored. If the selected bands or the custom channels happen to be empty at that point, wiping them changes nothing, and a comparison proves little. I therefore want the refusal tried on states whose contents I know.

Two stored states complement each other. After region 2 is applied with only its 5 GHz plan, the follow flag is true, and a custom `Apply` turns it off, so a refusal that writes the flag too early shows up there. After a custom choice is applied, the flag is already false, but the selected bands contain 014 and 019, and plans 018 and 024 hold the chosen channels. A refusal that stores the empty entries too early shows up there instead. I keep the fresh session as the first of three states, so the existing check survives.

With three states, the snapshot and the comparisons belong in one lambda, `expectRefused`, which takes a short description of the state and attaches it to each expectation. A failure then says which stored state was damaged. I prefer a separate test, `RefusedCustomChoiceKeepsWhatIsStored`, to a longer opening of the existing one. The refusal is a rule of its own, and the storing test reads better when it starts with region 3040.

Take the third state as an example. Before the refusal, the active plans contain 018 and 024, the bands contain 014 and 019, and the flag is false. The entries in `none` have the custom region, both switches on, no box ticked and no channels. The new lines require message 491 and the same plans, bands, channels and flag afterwards. A refusal that first copied the empty channel list into plan 018 would fail on `channels24`, whereas the present lines never compare that list.

The custom entries are now needed in two tests, and filling them takes about twenty lines inside the storing test: two plan lookups, the `take` lambda and the two channel selections. Copying those lines would let the two versions drift apart. I move the filling into a fixture member, `fillCustom`, and turn the lambda into a free function, `Take`, with the same body. The lookups, the ticked boxes and the channel counts stay the same.

The helper has to keep the guard on the two plan pointers, because both are dereferenced immediately afterwards. `ASSERT_TRUE` only returns from the function that contains it, and it requires that function to return void. For this reason `fillCustom` takes the entries by reference instead of returning them. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing plan still ends the test itself and not just the helper.

The next gap is the way back. Once the custom choice is applied, the storing test checks the catalogue piece by piece: bands, plan channels and active plans. The page, however, has to read these pieces back when it is opened again. It derives the choice with `FromActivePlans` and the controls with `Refresh`. If storing and reading disagreed about a box, each side could pass its own checks while the user saw the wrong boxes ticked.

So after the custom checks I read the choice from the catalogue and refresh a view from it. The region must be `kCustomRegion`, and both switches must be on. I check the switches before calling `Refresh`, because `Refresh` ticks both of them in the custom region and would hide a wrong answer from `FromActivePlans`. The view's `boxChecked` must equal the array that was applied, which is true for boxes 0 and 4 only. The open selectors must be the first and the last, because box 4 belongs to selector 3.

The last gap is the mapping between bands, boxes and selectors. There are five boxes and four selectors, and the second box has no selector, so the indexes shift from there on. That is an easy place for an off-by-one error. A new test goes through the boxes one at a time: it makes `BandOf(box)` the only selected band, refreshes the custom region, and expects exactly that box ticked and at most its own selector enabled.

Two of those boxes show the point. For box 1, the ticks must be false, true, false, false, false, and all four selectors must stay closed. For box 2, only the third tick is true and only selector 1 opens. Code that used the box index directly as a selector index would open selector 1 for box 1 and selector 2 for box 2, and both results fail. I write the expected selectors as a literal table, and I also compare `BoxOfSelector` with it. If I computed the expectation from `BoxOfSelector` alone, a mistake in that function could excuse the same mistake in the view.

I considered asserting more, and left out what the declared rules do not settle. `View` has both `selectorReadOnly` and `selectorEnabled`, so a fixed region may well leave its selectors enabled for scrolling, and I make no claim about that. I also leave the warning for bands that the radio does not cover, because provoking it depends on coverage rules that I would still have to check. The new expectations rest on three things: a refusal changes nothing, entries are stored, and the custom region takes its ticks from the selected bands.

The order inside the storing test needs one check. With the refusal moved out, that test begins by applying region 2 with `use24` off, and this is what puts plan 022 among the active plans. The later expectation that the custom choice removes plan 022 therefore keeps its meaning. The ambiguous case also stays last and still starts from the stored custom plans. The round trip before it only refreshes a view, so `kept` should hold the same plans as today. The page model itself needs no change for any of this.

@@ -21,6 +21,16 @@
     BBCChannelIDList list;
     for (const char* t : tails) list.AddUnique(Plan(t));
     return list;
+}
+
+// Copies at most n channels after skipping some. The skip must not exceed the list's size, since
+// advancing past the end is undefined.
+BBCChannelIDList Take(const BBCChannelIDList& from, std::size_t skip, std::size_t n) {
+    BBCChannelIDList out;
+    auto it = from.begin();
+    std::advance(it, skip);
+    for (; it != from.end() && out.size() < n; ++it) out.push_back(*it);
+    return out;
 }
 
 TEST(WifiBandsPageModelTest, RegionFromTheActivePlans) {
@@ -59,6 +69,19 @@
 protected:
     void SetUp() override { ASSERT_EQ(goLive(), BSensorStateMachine::kOk); }
     BBCManager& catalogue() { return *bed.catalogue; }
+    // Custom: boxes 1123 and 1128, two 2.4 GHz and three 5.725 GHz channels.
+    void fillCustom(M::Entries& entries) {
+        const BBCChannelPlan* all24 = catalogue().FindChannelPlanByIdText(M::kSelector24Plan);
+        const BBCChannelPlan* all5 = catalogue().FindChannelPlanByIdText(M::kSelector5Plan);
+        // Both plans are dereferenced below, so a missing one has to end the filling here.
+        ASSERT_TRUE(all24 && all5);
+        entries.choice = {M::kCustomRegion, true, true};
+        entries.boxChecked = {true, false, false, false, true};
+        entries.selectorChannels[0] = Take(all24->GetChannelIds(), 0, 2);
+        // Skipping all but three entries takes the last three channels of the plan. The plan must
+        // hold at least three, because the subtraction is unsigned.
+        entries.selectorChannels[3] = Take(all5->GetChannelIds(), all5->GetChannelIds().size() - 3, 3);
+    }
 };
 
 TEST_F(WifiBandsCatalogueTest, ControlsFollowTheRegionAndItsSwitches) {
@@ -102,19 +125,65 @@
     EXPECT_EQ(v.selectorEnabled, (std::array<bool, 4>{}));
 }
 
-TEST_F(WifiBandsCatalogueTest, ApplyStoresTheRegionOrTheCustomChoice) {
+TEST_F(WifiBandsCatalogueTest, EachBandTicksItsBoxAndOpensItsSelector) {
+    // The selector beside each box; the second box has none.
+    const int selectorOf[M::kBoxCount] = {0, -1, 1, 2, 3};
+    for (int box = 0; box < M::kBoxCount; ++box) {
+        catalogue().GetSelectedBands().clear();
+        catalogue().GetSelectedBands().AddUnique(M::BandOf(box));
+        M::Choice custom{M::kCustomRegion, false, false};
+        const M::View v = M::Refresh(custom, true, catalogue());
+        std::array<bool, M::kBoxCount> ticked{};
+        ticked[box] = true;
+        EXPECT_EQ(v.boxChecked, ticked) << "box " << box;
+        std::array<bool, M::kSelectorCount> opened{};
+        if (selectorOf[box] >= 0) {
+            opened[selectorOf[box]] = true;
+            EXPECT_EQ(M::BoxOfSelector(selectorOf[box]), box);
+        }
+        EXPECT_EQ(v.selectorEnabled, opened) << "box " << box;
+    }
+}
+
+TEST_F(WifiBandsCatalogueTest, RefusedCustomChoiceKeepsWhatIsStored) {
     BBCManager& c = catalogue();
     // A custom region with no band ticked is refused and changes nothing.
-    const BBCChannelIDList before = c.GetActivePlans();
     M::Entries none;
     // Both switches are on here, so they do not stand in for a ticked band; the custom region is
     // still refused.
     none.choice = {M::kCustomRegion, true, true};
-    const M::Outcome refused = M::Apply(none, c);
-    EXPECT_FALSE(refused.applied);
-    EXPECT_EQ(refused.message, std::optional<std::uint32_t>(M::kNoBandTicked));
-    EXPECT_EQ(c.GetActivePlans(), before);
-
+    auto expectRefused = [&](const char* stored) {
+        const BBCChannelIDList plans = c.GetActivePlans();
+        const BBCChannelIDList bands = c.GetSelectedBands();
+        const BBCChannelIDList channels24 = c.FindChannelPlanByIdText(Plan("018"))->GetChannelIds();
+        const BBCChannelIDList channels5 = c.FindChannelPlanByIdText(Plan("024"))->GetChannelIds();
+        const bool follow = c.GetBandsFollowChannelPlan();
+        const M::Outcome refused = M::Apply(none, c);
+        EXPECT_FALSE(refused.applied) << stored;
+        EXPECT_EQ(refused.message, std::optional<std::uint32_t>(M::kNoBandTicked)) << stored;
+        EXPECT_EQ(c.GetActivePlans(), plans) << stored;
+        EXPECT_EQ(c.GetSelectedBands(), bands) << stored;
+        EXPECT_EQ(c.FindChannelPlanByIdText(Plan("018"))->GetChannelIds(), channels24) << stored;
+        EXPECT_EQ(c.FindChannelPlanByIdText(Plan("024"))->GetChannelIds(), channels5) << stored;
+        EXPECT_EQ(c.GetBandsFollowChannelPlan(), follow) << stored;
+    };
+    expectRefused("fresh session");
+
+    // A stored region makes the bands follow the plans, which a custom choice would turn off.
+    M::Entries region;
+    region.choice = {2, false, true};
+    ASSERT_TRUE(M::Apply(region, c).applied);
+    expectRefused("region 3040 stored");
+
+    // A stored custom choice has bands and channels that the empty entries would wipe out.
+    M::Entries custom;
+    ASSERT_NO_FATAL_FAILURE(fillCustom(custom));
+    ASSERT_TRUE(M::Apply(custom, c).applied);
+    expectRefused("custom choice stored");
+}
+
+TEST_F(WifiBandsCatalogueTest, ApplyStoresTheRegionOrTheCustomChoice) {
+    BBCManager& c = catalogue();
     // Region 3040 with only its 5 GHz plan.
     M::Entries region;
     // With use24 off, plan 015 of the region's pair is left out and only 022 is stored.
@@ -124,27 +193,9 @@
     EXPECT_FALSE(c.GetActivePlans().ContainsText(Plan("015")));
     EXPECT_TRUE(c.GetBandsFollowChannelPlan());
 
-    // Custom: boxes 1123 and 1128, two 2.4 GHz and three 5.725 GHz channels.
-    const BBCChannelPlan* all24 = c.FindChannelPlanByIdText(M::kSelector24Plan);
-    const BBCChannelPlan* all5 = c.FindChannelPlanByIdText(M::kSelector5Plan);
-    // Both plans are dereferenced below, so a missing one has to end the test here.
-    ASSERT_TRUE(all24 && all5);
+    // The custom region replaces the plan just stored.
     M::Entries custom;
-    custom.choice = {M::kCustomRegion, true, true};
-    custom.boxChecked = {true, false, false, false, true};
-    // Copies at most n channels after skipping some. The skip must not exceed the list's size,
-    // since advancing past the end is undefined.
-    auto take = [](const BBCChannelIDList& from, std::size_t skip, std::size_t n) {
-        BBCChannelIDList out;
-        auto it = from.begin();
-        std::advance(it, skip);
-        for (; it != from.end() && out.size() < n; ++it) out.push_back(*it);
-        return out;
-    };
-    custom.selectorChannels[0] = take(all24->GetChannelIds(), 0, 2);
-    // Skipping all but three entries takes the last three channels of the plan. The plan must hold
-    // at least three, because the subtraction is unsigned.
-    custom.selectorChannels[3] = take(all5->GetChannelIds(), all5->GetChannelIds().size() - 3, 3);
+    ASSERT_NO_FATAL_FAILURE(fillCustom(custom));
     const M::Outcome applied = M::Apply(custom, c);
     EXPECT_TRUE(applied.applied);
     EXPECT_FALSE(applied.message);
@@ -161,6 +212,15 @@
     EXPECT_TRUE(c.GetActivePlans().ContainsText(Plan("024")));
     EXPECT_FALSE(c.GetActivePlans().ContainsText(Plan("022")));
 
+    // Opened again, the page shows the stored choice. The switches are checked before Refresh,
+    // which would tick them anyway.
+    M::Choice reopened = M::FromActivePlans(c.GetActivePlans());
+    EXPECT_EQ(reopened.region, M::kCustomRegion);
+    EXPECT_TRUE(reopened.use24 && reopened.use5);
+    const M::View shown = M::Refresh(reopened, true, c);
+    EXPECT_EQ(shown.boxChecked, custom.boxChecked);
+    EXPECT_EQ(shown.selectorEnabled, (std::array<bool, 4>{true, false, false, true})) << "boxes 0 and 4";
+
     // No region (an ambiguous set): the plans stay.
     const BBCChannelIDList kept = c.GetActivePlans();
     M::Entries ambiguous;
